The crash test kills a process only while it changes records. A table rebuild is promised to be crash-safe too, because it swaps a new set of files into place of the old one, but nothing here kills a process during a rebuild. Please cover that for the orders, letters and accounts tables, including deaths near the end of the rebuild, where the swap takes place. After each death the table must be recoverable under its own name, pass the existing soundness checks and hold exactly the records it had. A user runs a rebuild on data that is already in trouble, so an interrupted one must not lose more.

The class has one test slot, `killedWriterKeepsWholeOperations`. It creates three empty tables, lets a child process change them, kills the child, and checks a copy of the folder. Every kill in it therefore lands in ordinary record changes, in log recovery or in a checkpoint. None lands in `rebuildTable`, although the repair header is already included and `verifyTable` from it is already called.

The rebuild deserves its own kills because it works differently from a record change. As I know the engine, it builds a new family of files beside the table, swaps it in under the table's name and keeps the old family as a backup. In the middle of the swap the table's .DB is briefly absent, and `recoverRebuild` must finish or undo the work. The log alone does not describe that state, so the existing kills say nothing about it.

The existing child program is not the right tool. It is started with a folder, a record file, a seed and an operation number, and I would have to change another program to make it rebuild. Forking from the test is enough: the child opens its own `Database`, calls `rebuildTable` and leaves through `_exit`, so it never returns into the test framework. The parent has no `Database` open on that folder when it forks, so the folder lock does not get in the way.

For the moment of death I prefer the progress callback to a sleep in the parent. The callback runs on the caller's thread, so the child can send itself SIGKILL at exactly the chosen call, and that kill cannot miss on a slow or a fast machine. An undisturbed rebuild on a separate copy first counts the calls, which gives the range to choose from. The count is probably the same for every copy of the same files, and the check on the child's ending would reveal a copy that made too few calls to reach the one chosen for an immediate death.

Progress calls alone are not sufficient, because the swap may run without reporting anything. Every second round therefore arms `ualarm` at one of the last four calls, with a delay of 1 to 3000 microseconds. The default action of SIGALRM ends the process without running a destructor, which leaves the files just as SIGKILL does. The delay may outlast the rebuild, so in these rounds a normal exit with status 0 is also accepted. That ending is still useful, since the table must be whole after it as well.

Take the orders table with `dieAt` equal to 1 and `delayUs` equal to 0. The child dies in the first callback, the wait status shows SIGKILL, and recovery must leave the original content. With `dieAt` equal to the number of calls and `delayUs` equal to 1500, the child gets 1.5 milliseconds after the last call and ends with SIGALRM or with status 0. Whichever family survives, the content must be the same. With the present slot alone, neither of these states is ever produced.

The check on the child's ending has to be strict. A segmentation fault in the rebuild is also death by a signal, and a check for any signal would let it through. I compare the signal number: SIGKILL for an immediate death, SIGALRM or a clean exit for a delayed one. An exception in the child is printed and becomes exit status 1, which fails either way. A failed fork gives -1, which satisfies neither condition.

After the death the test opens the copy, calls `recoverRebuild` before it opens any table, and then calls it again. The second call must return `RecoveryAction::None`, because a rebuild that was finished or undone should leave nothing to recover. When the first call returns `Completed`, the old family must exist as the backup, so the test asks for the table name with `_Backup` before the extension, for example `orders_Backup.DB`. I do not require that each of the three actions occurs, since that depends on timing. The closing `qInfo` line shows how often each one did.

The content check uses the same `contentOf` and `differences` pair that the first slot uses. It compares all three tables, so damage to a neighbour of the rebuilt table is noticed too. For the unkeyed accounts table it compares the chain order. The rebuild reads the chain first and inserts append, so that order should probably survive.

The tables need realistic content before they are rebuilt. I replay 300 operations of the deterministic workload on the in-memory model and insert the resulting records. That gives memo values of varied length, duplicate account records and a mix of customers and dates for the indexes. `keepAutoInc` is set for these inserts, so an invoice number given in a row is stored as given whatever the type of its field.

Three pieces of the first slot are needed twice, so I move them into helpers. `createTables` takes a model; the first slot passes an empty `Model()` and gets the same three empty tables, with one transaction that changes nothing. `copyFiles` does the same file-by-file copy with the same `entryList(QDir::Files)` filter and returns false on the first failure, which the caller checks with `QVERIFY`.

`faultsOf` joins the problems from `verifyTable` and the lines from the table's own `verify`, each ending in a newline. If `verifyTable` reports one problem "A" and `verify` reports "B", the present loop builds the text "A\nB\n", and so does the helper. The first slot keeps its loop over the three tables and its failure message with the round and the operation number, so no check there becomes weaker.

The parent waits with `waitpid`, and one detail matters there. The first slot uses `QProcess`, which may leave a SIGCHLD handler installed, so the wait can be interrupted. The helper repeats it on EINTR and gives up on any other error. This is why `cerrno` and `sys/wait.h` are needed, while `cstdio` and `exception` serve the child's error output.

Each round works on a fresh copy, so no round depends on the one before, and the failure message names the table, the round, the progress call and the delay. The generator has a fixed seed, so immediate deaths fall on the same calls in each run. With 20 rounds for each of three tables there are 60 forked rebuilds, half of them killed at a known point. That seems a reasonable amount of work beside the 50 kills of the first slot.

@@ -14,14 +14,19 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace sw::crashtest::engine;
 using sw::pdx::Database;
 using sw::pdx::Order;
+using sw::pdx::RecoveryAction;
 using sw::pdx::Row;
 using sw::pdx::Table;
 using sw::pdx::Value;
@@ -178,6 +183,75 @@
     return n;
 }
 
+// Creates the three tables in the folder, holding the model's records.
+void createTables(const QString &folder, const Model &m)
+{
+    const sw::pdx::InsertOptions asGiven{.keepAutoInc = true};
+    Database db(fsPath(folder));
+    auto orders = db.create(kOrders, ordersDefinition());
+    auto letters = db.create(kLetters, lettersDefinition());
+    auto accounts = db.create(kAccounts, accountsDefinition());
+    db.begin();
+    for (const auto &[inv, o] : m.orders)
+        orders->insert(orderRow(inv, o), asGiven);
+    for (const auto &[name, l] : m.letters)
+        letters->insert(letterRow(name, l), asGiven);
+    for (const AccountRecord &a : m.accounts)
+        accounts->insert(accountRow(a), asGiven);
+    db.commit();
+}
+
+bool copyFiles(const QString &from, const QString &to)
+{
+    for (const QString &name : QDir(from).entryList(QDir::Files))
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    return true;
+}
+
+// What the repair verification and the engine's structural check find, a line each.
+QString faultsOf(Database &db, const char *table)
+{
+    QString text;
+    for (const sw::pdx::TableProblem &p : sw::pdx::verifyTable(db, table))
+        text += QString::fromStdString(p.message) + "\n";
+    for (const std::string &p : db.open(table)->verify())
+        text += QString::fromStdString(p) + "\n";
+    return text;
+}
+
+// Rebuilds the table in a forked process that dies at the given progress call: at once
+// by SIGKILL, or delayUs microseconds later by SIGALRM, whose default action is as
+// abrupt (the rebuild may be done by then). Returns the wait status, -1 without one.
+int dieInRebuild(const QString &folder, const char *table, int dieAt, unsigned delayUs)
+{
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        try {
+            Database db(fsPath(folder));
+            int calls = 0;
+            sw::pdx::rebuildTable(db, table, [&](sw::pdx::RepairPhase, int) {
+                if (++calls != dieAt)
+                    return;
+                if (delayUs == 0)
+                    ::kill(::getpid(), SIGKILL);
+                ::ualarm(delayUs, 0);
+            });
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "rebuilding %s: %s\n", table, e.what());
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return status;
+}
+
 }  // namespace
 
 class TestParadoxCrash : public QObject
@@ -185,6 +259,7 @@
     Q_OBJECT
 private slots:
     void killedWriterKeepsWholeOperations();
+    void killedRebuildKeepsEveryRecord();
 };
 
 // A child runs the workload (single posts and transactions on orders with its four
@@ -205,12 +280,7 @@
     QVERIFY(QDir(root.path()).mkdir("tables"));
     const QString folder = root.filePath("tables");
     const QString record = root.filePath("record.bin");
-    {
-        Database db(fsPath(folder));
-        db.create(kOrders, ordersDefinition());
-        db.create(kLetters, lettersDefinition());
-        db.create(kAccounts, accountsDefinition());
-    }
+    createTables(folder, Model());
 
     Model model;
     NoTarget replay;
@@ -239,15 +309,10 @@
 
         // Checked on a copy: the original keeps its log for the next child to recover.
         QTemporaryDir image(scratchBase() + "/tst_paradoxcrash-image-XXXXXX");
-        for (const QString &name : QDir(folder).entryList(QDir::Files))
-            QVERIFY(QFile::copy(QDir(folder).filePath(name), image.filePath(name)));
+        QVERIFY(copyFiles(folder, image.path()));
         Database db(fsPath(image.path()));
         for (const char *name : {kOrders, kLetters, kAccounts}) {
-            QString text;
-            for (const sw::pdx::TableProblem &p : sw::pdx::verifyTable(db, name))
-                text += QString::fromStdString(p.message) + "\n";
-            for (const std::string &p : db.open(name)->verify())
-                text += QString::fromStdString(p) + "\n";
+            const QString text = faultsOf(db, name);
             QVERIFY2(text.isEmpty(), qPrintable(QString("round %1, after operation %2: %3").arg(round).arg(reported).arg(text)));
         }
         const Content seen = contentOf(db);
@@ -274,5 +339,66 @@
           static_cast<unsigned long long>(verified), kRounds, afterReport);
 }
 
+// A rebuild of each table dies at a random progress call, or shortly after one of the
+// last calls, to reach the swap of the new family, which may report no progress. Each
+// time recoverRebuild() must give the table back under its own name, sound and with
+// exactly the records it had, whichever of the two families survived.
+void TestParadoxCrash::killedRebuildKeepsEveryRecord()
+{
+    constexpr int kRounds = 20;
+    QTemporaryDir root(scratchBase() + "/tst_paradoxcrash-XXXXXX");
+    QVERIFY(root.isValid());
+    Model model;
+    NoTarget replay;
+    for (std::uint64_t n = 1; n <= 300; ++n)
+        runOperation(model, replay, 7, n);
+    createTables(root.path(), model);
+    const Content expected = contentOf(model);
+
+    int actions[3] = {};
+    QRandomGenerator rng(20240611);
+    for (const char *table : {kOrders, kLetters, kAccounts}) {
+        std::string backup = table;
+        backup.insert(backup.rfind('.'), "_Backup");
+        int calls = 0;
+        {
+            // Left alone, the rebuild tells how many progress calls there are to die at.
+            QTemporaryDir image(scratchBase() + "/tst_paradoxcrash-image-XXXXXX");
+            QVERIFY(copyFiles(root.path(), image.path()));
+            Database db(fsPath(image.path()));
+            sw::pdx::rebuildTable(db, table, [&](sw::pdx::RepairPhase, int) { ++calls; });
+            const QString wrong = faultsOf(db, table) + differences(contentOf(db), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1, rebuilt: %2").arg(table).arg(wrong)));
+        }
+        QVERIFY(calls > 0);
+        for (int round = 0; round < kRounds; ++round) {
+            QTemporaryDir image(scratchBase() + "/tst_paradoxcrash-image-XXXXXX");
+            QVERIFY(copyFiles(root.path(), image.path()));
+            const bool atOnce = round % 2 == 0;
+            const int dieAt = atOnce ? 1 + int(rng.bounded(calls)) : calls - int(rng.bounded(std::min(calls, 4)));
+            const unsigned delayUs = atOnce ? 0u : 1u + rng.bounded(3000u);
+            const QString where = QString("%1, round %2, progress call %3 of %4, %5 us later: ")
+                                      .arg(table).arg(round).arg(dieAt).arg(calls).arg(delayUs);
+
+            const int status = dieInRebuild(image.path(), table, dieAt, delayUs);
+            const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            QVERIFY2(atOnce ? signal == SIGKILL : signal == SIGALRM || finished,
+                     qPrintable(where + QString("unexpected wait status %1").arg(status)));
+
+            Database db(fsPath(image.path()));
+            const RecoveryAction action = sw::pdx::recoverRebuild(db, table);
+            ++actions[int(action)];
+            QVERIFY2(sw::pdx::recoverRebuild(db, table) == RecoveryAction::None,
+                     qPrintable(where + "the recovery left something to recover"));
+            QVERIFY2(action != RecoveryAction::Completed || db.exists(backup),
+                     qPrintable(where + "the old family is not kept as the backup"));
+            const QString wrong = faultsOf(db, table) + differences(contentOf(db), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        }
+    }
+    qInfo("killed rebuilds: %d needed no recovery, %d were discarded, %d completed", actions[0], actions[1], actions[2]);
+}
+
 QTEST_GUILESS_MAIN(TestParadoxCrash)
 #include "tst_paradoxcrash.moc"
